When the test that starts the installer fails, its result hardly says why. A start refused by Windows, an installer that exits before its window appears, an error box in place of the main window and a window that ignores the close request all end as bare values. Please make the failures say which of these happened: the Windows error code if the start or the close request fails, an early exit as a failure in its own right, and the installer's other windows if the main one is missing or the process does not end. The existing checks, waiting times and expected exit code must stay.

The start test launches the installer, looks for its main window, posts WM_CLOSE to it and expects the process to end with exit code 0. As a pass condition that is sound. The weakness is in what a failure says, because each step reduces to one boolean, handle or number, and several different faults produce the same one. I want a failure to identify the step that broke without anyone having to repeat the run under a debugger.

The first step is CreateProcessW, wrapped directly in ASSERT_TRUE. If it returns FALSE, the assertion reports that the expression is false and leaves the test, and the reason held by GetLastError is lost. One reason is especially likely here: CreateProcessW does not raise an elevation prompt, so a program that requires administrator rights fails with ERROR_ELEVATION_REQUIRED when the calling process lacks them. The installer probably asks for those rights, so that code deserves a plain hint beside the number.

Take that case with its values. Under the present lines, a refusal with error 740 reports only that the CreateProcessW expression is false where true is expected. Under the new lines, the message adds "error 740, the tests have to run as administrator". For another error, such as 2 for a missing file, it adds "error 2" and no hint. I store the result and the error code in two consecutive statements, because code that builds the assertion message could otherwise run before GetLastError is read.

The second step is the search loop, which runs up to 300 rounds and waits 100 ms on the process in each. If the process ends during a round, the loop breaks, search.found is still null, and the check after the loop fails exactly as it does when the time runs out. If the exit code happens to be 0, nothing later reveals that the installer simply quit. So I record the early exit in a local bool and check it separately. This cannot fail a run that passes today, since the loop body only executes while search.found is null, and a break at that point already fails the existing check.

The third case is an installer that keeps running but shows something else, for instance an error box, or its main window under a changed title. The callback already receives every top-level window, and for one that does not match it returns TRUE and forgets it. That is the natural place to collect the evidence. I let WindowSearch carry a list of descriptions, and the callback adds an entry when the process id matches the one searched for. Windows of other processes stay out, so the report does not fill up with the rest of the desktop.

Each entry holds the visibility, the class name and the title. The title alone is not enough, because a box may have an empty one, while the class #32770 identifies a standard dialog at once. The visibility matters because the search accepts only a visible window: a main window that is created but never shown then appears as hidden with its proper title. Some hidden helper windows that the system creates for a process will probably be listed too, and the word hidden keeps them from being mistaken for something the user sees.

Suppose the installer puts up a standard message box titled "Error" and waits. At present the check on search.found reports a null handle, which is also what it reports for an installer that shows nothing. With the change, the same check adds a line reading visible #32770 "Error". If the process has no top-level window at all, the message says that no other window of the installer was seen. These two situations lead to quite different investigations, so separating them is the main gain.

The list has to be cleared before each enumeration. Otherwise a box that stays open for 300 rounds would be listed up to 300 times, and windows that closed long ago would look current. Clearing happens after the wait, so if the process exits during the wait, the list still holds what the previous round saw. That is the useful state to keep, because it may include a box that was dismissed just before the exit. If the exit happens in the very first wait, the list is empty and the message says so.

The fourth step is closing. The return value of PostMessageW is ignored now, so a message that was never posted shows up only as a process that does not end within 30000 ms. I check the return value and report its error. In a run that passes today the process ends after WM_CLOSE, so the post has very probably succeeded, and the check should hold there as well. It stays inside the branch for a window that was found, as there is nothing to post to otherwise.

If the process then outlives the 30000 ms wait, the likely explanation is a prompt asking for confirmation, or a main window that ignores the request. I run one more enumeration with a fresh WindowSearch, only when the wait did not return WAIT_OBJECT_0. The callback stops at the main window, so the list can be incomplete when that window is still open. A prompt in front of it is usually enumerated earlier, and the message states that the main window is open in any case. Making the callback continue past a match would complete the list, but it would also change the search that the loop relies on, which I do not consider worthwhile.

That timeout also causes a second, confusing failure. GetExitCodeProcess returns STILL_ACTIVE for a running process, so the exit code check prints 259 as though the installer had chosen that value. A short remark for this code makes it clear that 259 means the process was still running. The check itself keeps comparing with 0, and the later termination of a process that is still active is unaffected.

I considered printing progress during the search instead, but that adds noise to successful runs and still leaves the reader to match the output with a failure. Attaching the details to the assertions keeps a passing run as quiet as before. What has to be confirmed is that a normal start still passes within the same time limits. It is also worth provoking each failure once by hand, with an unelevated start and with a changed expected title, to see that the messages read well.

@@ -122,10 +122,12 @@
 
 namespace {
 // Carries the wanted process id into the enumeration and the window found back out, through the
-// callback's LPARAM.
+// callback's LPARAM. The windows of the process that did not match are noted on the way, so that a
+// search without a result can say what was there instead.
 struct WindowSearch {
     DWORD pid;
     HWND found;
+    std::vector<std::wstring> others;
 };
 // Returning FALSE ends the enumeration at the first match. The process id keeps out a window with
 // the same title from another instance, and the visibility test waits until the window is actually
@@ -141,35 +143,80 @@
         search->found = hwnd;
         return FALSE;
     }
+    // Any other window of the installer is noted with its visibility, class and title. This tells
+    // an error box, a changed title or a main window that stays hidden from no window at all.
+    if (pid == search->pid) {
+        wchar_t kind[64] = {};
+        GetClassNameW(hwnd, kind, 64);
+        search->others.push_back(std::wstring(IsWindowVisible(hwnd) ? L"visible " : L"hidden ") +
+                                 kind + L" \"" + title + L"\"");
+    }
     return TRUE;
 }
+
+// Lists the windows noted by the latest enumeration, for the message of a failed check.
+std::wstring OtherWindows(const WindowSearch& search) {
+    if (search.others.empty())
+        return L"no other window of the installer was seen";
+    std::wstring text = L"other windows of the installer:";
+    for (const auto& window : search.others)
+        text += L"\n  " + window;
+    return text;
+}
 } // namespace
 
-// The installer opens its main window and ends with exit code 0 when that window is closed.
+// The installer opens its main window and ends with exit code 0 when that window is closed. The
+// messages of the checks tell a refused start, an early exit, a missing window and a process that
+// does not end apart.
 TEST(Executable, StartsShowsItsWindowAndEnds) {
     // The quotes keep a path with spaces in one piece, and the string is a local one because
     // CreateProcessW may write to the command line.
     std::wstring cmd = L"\"" + Exe() + L"\"";
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(Exe().c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               testenv::KitDir().c_str(), &si, &pi));
-    WindowSearch search{pi.dwProcessId, nullptr};
+    const BOOL started = CreateProcessW(Exe().c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        testenv::KitDir().c_str(), &si, &pi);
+    // The error is read before the assertion, whose own work could replace it. CreateProcessW does
+    // not ask for elevation but fails when the program needs it and the caller lacks it.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "error " << startError
+                         << (startError == ERROR_ELEVATION_REQUIRED
+                                 ? ", the tests have to run as administrator"
+                                 : "");
+    WindowSearch search{pi.dwProcessId, nullptr, {}};
+    bool endedEarly = false;
     // Up to 300 rounds of 100 ms give the window about 30 seconds. The wait on the process doubles
     // as the pause and ends the search early if the installer exits.
     for (int i = 0; i < 300 && !search.found; ++i) {
-        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
+            endedEarly = true;
             break;
+        }
+        // Only the latest round is kept, or a window that stays open would be listed once for
+        // every round.
+        search.others.clear();
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
     }
-    EXPECT_NE(search.found, nullptr);
-    if (search.found)
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(endedEarly) << "the installer ended before its main window was found";
+    EXPECT_NE(search.found, nullptr) << OtherWindows(search).c_str();
+    if (search.found) {
+        const BOOL posted = PostMessageW(search.found, WM_CLOSE, 0, 0);
+        const DWORD postError = GetLastError();
+        EXPECT_TRUE(posted) << "WM_CLOSE was not posted, error " << postError;
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    // A process that is still there may be waiting behind a prompt. The enumeration stops at the
+    // main window if that is still open, but usually meets a prompt in front of it first.
+    WindowSearch left{pi.dwProcessId, nullptr, {}};
+    if (waited != WAIT_OBJECT_0)
+        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&left));
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (left.found ? "the main window is still open, " : "no main window is open, ")
+        << OtherWindows(left).c_str();
     // A starting value other than 0 keeps a failed query from passing as a clean exit.
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "the installer was still running" : "");
     // Still active means the wait above ran out, so the process is ended here to keep it from
     // outliving the test.
     if (code == STILL_ACTIVE)
